Two of the plug-in entry point tests repeat whole statements where only a value or two differs. The browser-table test walks one table through four states, so a reader has to trace earlier assignments to learn which version and size a given answer belongs to. The child-window test spells out two almost identical window creations. Please make each browser table readable on its own, with its version, size and expected answer together, and state the shared shape of the two child windows once. Every present check must stay, in the same order, and a failure must still say which table caused it.

The browser-table test first passes a null pointer to `initialize`, then makes one zeroed `NPNetscapeFuncs` and changes it between calls. Four calls follow with that table, and each sets only the fields that differ from the call before. The second call therefore assigns `size = 1` and says nothing of the version, which is still `0x0100` from an earlier line. The last call likewise sets only the size and relies on `0x001B`. What each expectation is about has to be reconstructed from the assignments above it.

That matters here because the test is about the order of the checks. The second call only shows that the version is looked at before the size if both fields are wrong at once, and half of that fact sits in another statement. Someone who inserts a further call in the middle, or reorders two of them, can change what a later call tests without touching its line. The expectation might even still hold, for a different reason.

The four calls have the same form: a version, a size and the expected `NPError`. I can write them as rows of a constant array and let a short loop do the assigning and the checking. Every row then gives both fields, so none depends on its neighbour. The null call stays outside, since it has no table to describe, and so does the `shutdown` check. A small function taking version and size would also remove the repetition, but the calls would remain inside the library loop and the failure location would need extra care. Rows with a description suit this better.

Two examples show that nothing shifts. Under the present lines the second call offers version `0x0100` and size 1 and expects `NPERR_INCOMPATIBLE_VERSION_ERROR`; the second row holds exactly those three values. The third call offers `0x001B` with `NP_MIN_BROWSER_TABLE_SIZE - 1` and expects `NPERR_INVALID_FUNCTABLE_ERROR`, and the third row says the same. In the first row the size becomes `sizeof(NPNetscapeFuncs)`, which is the value `sizeof table` gives today.

The lifetime of the table needs care. It would be tidy to make a fresh one for each row inside the loop, but a library may well keep the pointer it is given, and `shutdown` is called after the last row. At present the table is still alive at that moment, so I keep it declared before the loop and reuse it, with a comment giving the reason. Only `version` and `size` are ever assigned, and every row sets both, so reuse carries nothing over from one row to the next. The accepted table also has to stay last, because `shutdown` follows it directly; the comment above the array records that.

A loop costs something in diagnosis. Today a failing expectation is identified by its line number, whereas in a loop all four share one line. Each row therefore carries a short text that goes to `SCOPED_TRACE`, nested within the trace that already names the library. A failure then reports both the library and the table. The existing remarks about the version being checked before the size and about the 68 bytes of the 32-bit layout move to the rows they explain.

The child-window test has the same weakness on a smaller scale. The label and the field are made by two `CreateWindowExW` calls of twelve arguments each, which differ in class, text and vertical position: `Static`, `Title` and 0 against `Edit`, an empty text and 30. The rest agrees, including `WS_CHILD`, the 50 by 20 size and the parent. A helper that takes the page and those three values makes the class stand out, and the class is what decides whether a child follows the flag. The page itself is a popup with other dimensions and no parent, so I leave its creation alone.

No new test is needed, since these are the tests, and their names stay as they are so that any filter on them keeps working. What has to hold afterwards is that `initialize` is still called five times per library with the same arguments and expected answers, followed by one `shutdown`. The two children must also get the same creation arguments as before, label first.

@@ -28,6 +28,24 @@
     {"npvxs110", "application/vnd.veltraxsuite11-s", "vxy", "VeltraxSuite Dynamic Library (*.vxy)"},
 };
 
+// A browser table offered to NP_Initialize, and the answer expected.
+struct BrowserTableCase {
+    const char* what;
+    uint16_t version;
+    uint16_t size;
+    NPError answer;
+};
+
+// The accepted table comes last: the library is shut down after it.
+const BrowserTableCase kBrowserTables[] = {
+    {"major version 1", 0x0100, sizeof(NPNetscapeFuncs), NPERR_INCOMPATIBLE_VERSION_ERROR},
+    // The version is checked before the size.
+    {"major version 1, size 1", 0x0100, 1, NPERR_INCOMPATIBLE_VERSION_ERROR},
+    // The table must reach posturlnotify (68 bytes in the 32-bit layout).
+    {"one byte short", 0x001B, NP_MIN_BROWSER_TABLE_SIZE - 1, NPERR_INVALID_FUNCTABLE_ERROR},
+    {"just large enough", 0x001B, NP_MIN_BROWSER_TABLE_SIZE, NPERR_NO_ERROR},
+};
+
 TEST(PluginEntryPoints, BrowserTableChecksRunNullVersionSize)
 {
     for (const Library& library : kLibraries) {
@@ -36,19 +54,14 @@
         ASSERT_NE(plugin.initialize, nullptr);
         EXPECT_EQ(plugin.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 
+        // Outlives the loop: the library may keep the table until its shutdown.
         NPNetscapeFuncs table{};
-        table.size = sizeof table;
-        table.version = 0x0100;  // major 1
-        EXPECT_EQ(plugin.initialize(&table), NPERR_INCOMPATIBLE_VERSION_ERROR);
-        table.size = 1;  // the version is checked before the size
-        EXPECT_EQ(plugin.initialize(&table), NPERR_INCOMPATIBLE_VERSION_ERROR);
-
-        // The table must reach posturlnotify (68 bytes in the 32-bit layout).
-        table.version = 0x001B;
-        table.size = NP_MIN_BROWSER_TABLE_SIZE - 1;
-        EXPECT_EQ(plugin.initialize(&table), NPERR_INVALID_FUNCTABLE_ERROR);
-        table.size = NP_MIN_BROWSER_TABLE_SIZE;
-        EXPECT_EQ(plugin.initialize(&table), NPERR_NO_ERROR);
+        for (const BrowserTableCase& offered : kBrowserTables) {
+            SCOPED_TRACE(offered.what);
+            table.version = offered.version;
+            table.size = offered.size;
+            EXPECT_EQ(plugin.initialize(&table), offered.answer);
+        }
         EXPECT_EQ(plugin.shutdown(), NPERR_NO_ERROR);
     }
 }
@@ -96,6 +109,13 @@
     }
 }
 
+// A child window of `page`, 50 by 20 pixels, `y` pixels below its top.
+HWND makeChild(HWND page, LPCWSTR className, LPCWSTR text, int y)
+{
+    return CreateWindowExW(
+        0, className, text, WS_CHILD, 0, y, 50, 20, page, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The report library carries the engine's exports that the product's other
@@ -131,10 +151,8 @@
     ASSERT_NE(enabler, nullptr);
     HWND page = CreateWindowExW(0, testWindowClass(u"VxGraphPage"), u"Page", WS_POPUP, 0, 0, 200,
         100, nullptr, nullptr, nullptr, nullptr);
-    HWND label = CreateWindowExW(
-        0, u"Static", u"Title", WS_CHILD, 0, 0, 50, 20, page, nullptr, nullptr, nullptr);
-    HWND field =
-        CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 30, 50, 20, page, nullptr, nullptr, nullptr);
+    HWND label = makeChild(page, u"Static", u"Title", 0);
+    HWND field = makeChild(page, u"Edit", u"", 30);
     EXPECT_TRUE(EnumChildWindows(page, enabler, 0));
     EXPECT_TRUE(IsWindowEnabled(label));
     EXPECT_FALSE(IsWindowEnabled(field));
